The texture slot test can mislead when its own setup goes wrong. A picture that cannot be opened for writing does not stop the test, a short write goes unnoticed, and a path too long for a `FileSpec` is silently truncated. The step that fills the remaining slots spins forever if the renderer never reports that the slots are full. Setup failures should be reported where they happen, and a picture that cannot be written should end the test. Filling the slots must always finish and confirm the slot numbers. The test's pictures should be cleaned up even when it stops early.

The slot test depends on BMP files that it writes itself, and the code that prepares them is weaker than the checks that follow. `WriteBmp` uses `ASSERT_NE` on the result of `std::fopen`, but in Google Test a fatal assertion only returns from the function it stands in. The test body calls `WriteBmp` as a plain statement, so after a failed open it carries on and compares colours for a picture that was never written. The test is marked as failed, but the real cause is followed by colour mismatches that say nothing about it.

The results of `std::fwrite` and `std::fclose` are ignored altogether, and that is worse for the last picture. The `extra` file is expected to draw in plain colour with `textured` false, because no slot is free. A truncated file that cannot be loaded most likely draws in plain colour too. If the disk fills up while `extra` is being written, the checks can therefore pass without showing anything about the slot limit. I want both results checked, since a small file may sit in the stdio buffer until it is closed. An 8 by 8 picture has 24-byte rows and is 246 bytes long, so `std::fwrite` can return 246 and the disk error may only show when `std::fclose` returns a non-zero value.

I keep `WriteBmp` as a void helper with fatal assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool and asserting on it in the test would also work, but the helper already asserts, and this way the message with the path comes from the place where the failure happens. The file is closed before either result is asserted, so a short write does not leak the handle.

`Spec` has a similar gap. `SetPath` truncates to 255 bytes and returns false when the path does not fit, and that answer is dropped. With a long temporary folder, the renderer would look for a different file from the one `WriteBmp` wrote. `Spec` returns a `FileSpec`, so a fatal assertion cannot be used inside it. An `EXPECT_TRUE` that names the path is enough to explain the wrong colours that follow.

The loop that uses up the slots has an empty body and ends only when `UploadTexture` returns `kNoTextureName`. The renderer's operations return 0 while it is not ready, so in that state the loop would never end, and a broken slot limit could have the same effect. Nor does the loop check which names it gets. By this point green, red, the uploaded image and the late picture hold slots 0 to 3, so the next upload should return 4 and the last one 63, given that `kTextureSlots` is 64. A counted loop asserts each number, and one further upload must return `kNoTextureName`. If the renderer answers 0, the present loop spins, while the new one stops at its first step by comparing 0 with 4.

The start at slot 4 also sharpens the claim that a file that does not load takes no slot. If the failed attempt on the late picture had used one up, the first upload would return 5 and the test would stop there. The loop before would have accepted that without a word.

Stopping early has a cost: the removal of the four pictures stands at the very end of the test, so a fatal assertion would skip it. I move that job into a small scoped object, `FileCleaner`, which removes its paths when it is constructed and again when it is destroyed. The first removal does what the `std::remove` of the late picture does now, and it also clears stale copies of the other three. For this, the path of `extra` has to be declared at the top with the others, although the file is still written only once the slots are full.

On a healthy machine the outcome should be the same: the pictures have the same contents, and every colour and `textured` check keeps its expected value. No test of the helpers themselves seems worthwhile, because the slot test exercises all of them. What it pins down in addition is the run of slot numbers from 4 to 63 and the refusal after them.

@@ -143,14 +143,34 @@
       p[2] = static_cast<uint8_t>(r);
     }
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
-}
+  ASSERT_NE(f, nullptr) << "cannot create " << path;
+  const size_t written = std::fwrite(file.data(), 1, file.size(), f);
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, file.size()) << "short write to " << path;
+  ASSERT_EQ(closed, 0) << "cannot finish " << path;
+}
+
+// Removes the files at paths now and again when it goes out of scope, so that none is left over
+// from an earlier run or by a test that stops early.
+class FileCleaner {
+public:
+  explicit FileCleaner(const std::vector<std::string>& paths) : paths_(paths) { RemoveAll(); }
+  ~FileCleaner() { RemoveAll(); }
+  FileCleaner(const FileCleaner&) = delete;
+  FileCleaner& operator=(const FileCleaner&) = delete;
+
+private:
+  void RemoveAll() const {
+    for (const std::string& path : paths_)
+      std::remove(path.c_str());
+  }
+
+  const std::vector<std::string> paths_;
+};
 
 FileSpec Spec(const std::string& path, int16_t volume = 0, int32_t parent = 0) {
   FileSpec spec;
-  spec.SetPath(path.c_str());
+  EXPECT_TRUE(spec.SetPath(path.c_str())) << path << " is too long for a FileSpec";
   spec.volume = volume;
   spec.parentId = parent;
   return spec;
@@ -163,9 +183,10 @@
   const std::string green = folder + "/pv_texture_green.bmp";
   const std::string red = folder + "/pv_texture_red.bmp";
   const std::string late = folder + "/pv_texture_late.bmp";
-  std::remove(late.c_str());
-  WriteBmp(green, 8, 8, 0, 200, 0);
-  WriteBmp(red, 8, 8, 200, 0, 0);
+  const std::string extra = folder + "/pv_texture_extra.bmp";
+  const FileCleaner cleaner({green, red, late, extra});
+  ASSERT_NO_FATAL_FAILURE(WriteBmp(green, 8, 8, 0, 200, 0));
+  ASSERT_NO_FATAL_FAILURE(WriteBmp(red, 8, 8, 200, 0, 0));
 
   // A white panel takes the texture's colour.
   auto texturedCentre = [&](const FileSpec* file) {
@@ -189,7 +210,7 @@
   const FileSpec lateSpec = Spec(late);
   EXPECT_EQ(texturedCentre(&lateSpec).r, 255);
   EXPECT_FALSE(renderer->textured);
-  WriteBmp(late, 4, 4, 0, 0, 200);
+  ASSERT_NO_FATAL_FAILURE(WriteBmp(late, 4, 4, 0, 0, 200));
   EXPECT_EQ(texturedCentre(&lateSpec).b, 200);
 
   // No texture: plain colour again.
@@ -197,16 +218,15 @@
   EXPECT_FALSE(renderer->textured);
 
   // With every slot taken a new picture draws untextured while the loaded ones keep theirs.
-  while (renderer->UploadTexture(*image, false) != kNoTextureName) {
-  }
-  const std::string extra = folder + "/pv_texture_extra.bmp";
-  WriteBmp(extra, 4, 4, 0, 0, 200);
+  // Green, red, the uploaded image and the late picture hold slots 0 to 3.
+  for (unsigned slot = 4; slot < kTextureSlots; ++slot)
+    ASSERT_EQ(renderer->UploadTexture(*image, false), slot);
+  ASSERT_EQ(renderer->UploadTexture(*image, false), kNoTextureName);
+  ASSERT_NO_FATAL_FAILURE(WriteBmp(extra, 4, 4, 0, 0, 200));
   const FileSpec extraSpec = Spec(extra);
   EXPECT_EQ(texturedCentre(&extraSpec).r, 255);
   EXPECT_FALSE(renderer->textured);
   EXPECT_EQ(texturedCentre(&greenHere).g, 200);
-  for (const std::string& path : {green, red, late, extra})
-    std::remove(path.c_str());
 }
 
 TEST_F(RenderTest, PicturesLargerThanTheLargestTextureAreScaledDownToFit) {
